The validity test for the help documents carries rules that nothing proves. The label, footnote and topic rules run only on documents written from a tree, so a rule that stopped catching its fault would go unnoticed. Some broken input also defeats the test itself: a byte escape without two hex digits can throw or hide a brace, a topic footnote without text throws, and a footnote outside every group reads out of bounds.

Have these rules tried on small hand-written documents, sound and faulty, and have such broken input reported as faults naming their document. Checks on generated trees must stay as strict.

Check does two jobs at once. It imports a tree and writes the help files, and in the same loop it parses each document and applies the rules with EXPECT_ macros. The rules can therefore only be reached through a document that the writer has produced, and a correct writer never produces a faulty one. If somebody weakens the labelled condition by accident, both tree tests keep passing.

The existing test ReaderSeesFaultsItIsMeantToCatch shows that this kind of proof is wanted, but it stops at Parse. It covers an unclosed group, a surplus brace and an unknown word, plus one well-formed footnote with a hotspot. It does not touch the label condition, the allowed footnote marks, the rule that a topic is defined once, or the rule that a target exists.

The cause is that the verdict is delivered through EXPECT_ macros. A test cannot easily feed bad input to a function that fails the running test as its way of answering. I want the rules to return their findings as data, so that Check turns each finding into a failure and a new test compares the findings with the exact text it expects.

GoogleTest does offer EXPECT_NONFATAL_FAILURE in its gtest-spi header, which could catch failures from the present shape. I decide against it, because it expects exactly one failure per statement and matches on a substring. It would also still need a folder of files on disk for each case. A function from document names and bytes to a list of strings is simpler to call and to read.

So I split the work inside the fixture. Check keeps the import, the write and the two minimum counts, and it gathers the .rtf files of Folder() into a map from name to bytes. A static member, Inspect, takes that map and returns a Findings with the number of hotspots and the faults. Keeping it in the fixture lets the rule loop stay where it is and mostly as it reads now. The price is that the bytes of all documents are held in memory together, which I accept in a test.

The map also settles an order. fs::directory_iterator gives entries in an unspecified order, so today the document blamed for a repeated topic can depend on the file system. With a map the documents are read in name order, and a topic defined in both a.rtf and b.rtf is always charged to b.rtf. That makes the message safe to pin in a test.

The rules must stay as strict on real output. Every EXPECT_ in the loop becomes a reported fault under the opposite condition, and Check calls ADD_FAILURE for each fault, so a run still goes on after the first one. One thing becomes more informative: today only the first entry of parsed.unknown is shown, whereas each unknown word now gets its own line. The requirements of at least three documents and more than zero hotspots stay in Check, because a small hand-written document should not have to satisfy them.

Faulty input also exposes weak spots in the code that judges it. Take a footnote marked # whose text is empty, as in {\rtf1{\super #{\footnote {\super #}}}\par}. At present the comparison of text.substr(0, 1) with a space fails, as it should, but then text.substr(1) on an empty string throws std::out_of_range, and the remaining documents are never checked. With the new lines the same document gives exactly one fault, "a.rtf: footnote # has no space before its text".

A related case is a # footnote that has text but lacks the space. The present code cuts the first character regardless, so pag1 is stored as ag1, and every jump to pag1 is then reported as a missing topic as well. I strip one character only when it really is the space. The missing space is still a fault, but it no longer causes a second, misleading one.

The byte escape has the same kind of trouble. Parse passes two characters to std::stoi with base 16 and then moves past them. For {\rtf1 \'e} those characters are e and the closing brace, so std::stoi returns 14 and the brace is skipped. The document comes out as unbalanced with an empty unknown set, which points at the wrong fault. For \'zz, std::stoi throws std::invalid_argument instead.

I require two characters that both satisfy std::isxdigit. Anything else goes into unknown as the quote mark followed by what was there, and reading resumes directly after the mark. {\rtf1 \'e} then gives the entry 'e} and stays balanced, because the brace is read as a brace. This is slightly stricter than before, since std::stoi would also take one digit followed by a letter outside the hex range. The writer probably always emits two digits, so its documents should not be affected. The substr call itself is safe, because the quote mark at i + 1 exists and i + 2 is therefore at most the length of the string.

The third weak spot is stack[stack.size() - 2] in the footnote branch. When \footnote appears outside every group, the stack holds only its base entry, so the index wraps around and the access is undefined. There is no surrounding group whose text could be the mark, so I stop there and return the document as unbalanced, in the same way that the parser already handles a surplus closing brace. The comment on balanced has to mention this case too.

For the tests I need a short way to write a document with one topic, in the same footnote form that the existing reader test uses. The positive case matters as much as the faulty ones. Two documents, with a jump from a.rtf to a topic in b.rtf and a popup target with a leading %, must give no faults and two hotspots. That pins both underline words and the fact that targets are compared only after all the documents have been read.

The label rule deserves one case for each of five ways it can fail: nothing before the target, a label without underline, a blank label, a loose space between label and target, and a paragraph end between them. Each must give the single fault that hidden 'pag1' has no label to click. The remaining cases are a missing jump target, a missing popup target named without its %, a topic defined twice, an unknown footnote mark, and footnotes without the space. Comparing the whole fault list, and not just whether it is empty, also proves that no case sets off a second rule by accident.

@@ -4,7 +4,9 @@
 // directly followed by its hidden target, a topic that exists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +35,10 @@
 };
 
 // balanced turns false when a group closes that was never opened, when text follows the document's
-// closing brace, or when groups stay open at the end.
+// closing brace, when a footnote stands outside every group, or when groups stay open at the end.
 struct Parsed {
     bool balanced = true;
-    std::set<std::string> unknown;
+    std::set<std::string> unknown;  // control words, and broken byte escapes from their ' on
     std::vector<TextRun> runs;  // the visible and hidden text of the body, with paragraph ends
     std::vector<std::pair<std::string, std::string>> footnotes;  // mark, text
 };
@@ -91,8 +93,17 @@
                 add(next);
                 ++i;
             } else if (next == '\'') {
-                add(char(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)));
-                i += 3;
+                // A byte escape is two hex digits. Anything else is recorded with its mark, and the
+                // reading goes on right after the mark, so a brace there still counts.
+                const std::string digits = rtf.substr(i + 2, 2);
+                if (digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+                    std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+                    add(char(std::stoi(digits, nullptr, 16)));
+                    i += 3;
+                } else {
+                    parsed.unknown.insert("'" + digits);
+                    ++i;
+                }
             } else {
                 // A control word is its letters, then an optional number that may be negative,
                 // then one space that ends it and is not text.
@@ -122,6 +133,8 @@
                     s.run = -1;
                 }
                 if (word == "footnote") {
+                    // Outside every group there is no text to mark; the parse stops as unbalanced.
+                    if (stack.size() < 2) return parsed.balanced = false, parsed;
                     // The mark is the text of the group around the footnote.
                     const State& outer = stack[stack.size() - 2];
                     parsed.footnotes.emplace_back(outer.run >= 0 ? parsed.runs[std::size_t(outer.run)].text : "", "");
@@ -144,53 +157,81 @@
 
 class RtfValidity : public hlp_testing::HlpTest {
 protected:
+    using Documents = std::map<std::string, std::string>;  // name, bytes
+    using Faults = std::vector<std::string>;
+
+    // What the rules find in one help file: how many hidden targets it has, and a line for each
+    // fault that starts with the name of its document.
+    struct Findings {
+        int hotspots = 0;
+        Faults faults;
+    };
+
     // Writes the HLP files of a tree and checks every document in them.
     void Check(const fs::path& tree) {
         ASSERT_TRUE(hlp_testing::ImportTree(tree, out / "invoer"));
         ASSERT_TRUE(Write());
+        Documents documents;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            if (entry.path().extension() != ".rtf") continue;
+            documents[entry.path().filename().string()] = testing_support::ReadBytes(entry.path());
+        }
+        const Findings found = Inspect(documents);
+        for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+        // At least one hotspot is required, since with none the jump checks would pass without
+        // testing anything.
+        EXPECT_GE(documents.size(), 3u);
+        EXPECT_GT(found.hotspots, 0);
+    }
+
+    // The faults of a help file of one document, "a.rtf".
+    static Faults FaultsOf(const std::string& rtf) { return Inspect({{"a.rtf", rtf}}).faults; }
+
+    // Applies the rules to the documents that together make up one help file.
+    static Findings Inspect(const Documents& documents) {
+        Findings found;
+        const auto report = [&found](const std::string& document, const std::string& what) {
+            found.faults.push_back(document + ": " + what);
+        };
         // Topics are gathered from the # footnotes of every document, and targets are checked only
         // after the loop, so a jump to a topic in another document counts.
         std::set<std::string> topics;
         std::vector<std::pair<std::string, std::string>> targets;  // document, target
-        int documents = 0, hotspots = 0;
-        for (const auto& entry : fs::directory_iterator(Folder())) {
-            if (entry.path().extension() != ".rtf") continue;
-            ++documents;
-            const std::string name = entry.path().filename().string();
-            const Parsed parsed = Parse(testing_support::ReadBytes(entry.path()));
-            EXPECT_TRUE(parsed.balanced) << name;
-            EXPECT_TRUE(parsed.unknown.empty()) << name << ": " << *parsed.unknown.begin();
+        for (const auto& [name, rtf] : documents) {
+            const Parsed parsed = Parse(rtf);
+            if (!parsed.balanced) report(name, "groups are not balanced");
+            for (const std::string& word : parsed.unknown) report(name, "unknown control word " + word);
             for (const auto& [mark, text] : parsed.footnotes) {
-                EXPECT_TRUE(mark == "#" || mark == "$" || mark == "K" || mark == "+") << name << ": " << mark;
+                if (mark != "#" && mark != "$" && mark != "K" && mark != "+")
+                    report(name, "unknown footnote mark '" + mark + "'");
                 // Each footnote text starts with the space between mark and text; the topic name
-                // is what follows it.
-                EXPECT_EQ(text.substr(0, 1), " ") << name;
+                // is what follows it, or the whole text when the space is missing.
+                const bool spaced = text.substr(0, 1) == " ";
+                if (!spaced) report(name, "footnote " + mark + " has no space before its text");
                 if (mark == "#") {
+                    const std::string topic = text.substr(spaced ? 1 : 0);
                     // insert reports false when the name was seen before, in this document or an
                     // earlier one, so a topic may be defined only once.
-                    EXPECT_TRUE(topics.insert(text.substr(1)).second) << name << ": twice " << text;
+                    if (!topics.insert(topic).second) report(name, "twice " + topic);
                 }
             }
             const auto& runs = parsed.runs;
             for (std::size_t r = 0; r < runs.size(); ++r) {
                 if (!runs[r].hidden) continue;
-                ++hotspots;
+                ++found.hotspots;
                 // A hidden run is a jump or popup target. The run just before it must be its
                 // label: visible, underlined, not blank and in the same paragraph.
                 const TextRun* label = r > 0 ? &runs[r - 1] : nullptr;
                 const bool labelled = label && label->underlined && !label->hidden && !label->paragraphEnd &&
                                       label->text.find_first_not_of(" ") != std::string::npos;
-                EXPECT_TRUE(labelled) << name << ": hidden '" << runs[r].text << "' has no label to click";
+                if (!labelled) report(name, "hidden '" + runs[r].text + "' has no label to click");
                 // A leading % marks a popup target; the topic name after it is what must exist.
                 targets.emplace_back(name, runs[r].text[0] == '%' ? runs[r].text.substr(1) : runs[r].text);
             }
         }
-        // At least one hotspot is required, since with none the jump checks would pass without
-        // testing anything.
-        EXPECT_GE(documents, 3);
-        EXPECT_GT(hotspots, 0);
         for (const auto& [document, target] : targets)
-            EXPECT_TRUE(topics.count(target)) << document << ": jump to a topic that does not exist: " << target;
+            if (!topics.count(target)) report(document, "jump to a topic that does not exist: " + target);
+        return found;
     }
 };
 
@@ -215,6 +256,7 @@
 TEST_F(RtfValidity, ReaderSeesFaultsItIsMeantToCatch) {
     EXPECT_FALSE(Parse("{\\rtf1 {\\b x}").balanced);
     EXPECT_FALSE(Parse("{\\rtf1 x}}").balanced);
+    EXPECT_FALSE(Parse("\\footnote x").balanced);  // no group around it to take a mark from
     EXPECT_TRUE(Parse("{\\rtf1\\pard\\bogus x}").unknown.count("bogus"));
     const Parsed p =
         Parse("{\\rtf1{\\fs20\\super #{\\footnote\\pard\\plain\\fs20 {\\super #} pag1}}{\\uldb a}{\\v pag1}\\par}");
@@ -226,4 +268,61 @@
     EXPECT_TRUE(p.runs[2].paragraphEnd);
 }
 
+// Only two hex digits make a byte. A broken escape is recorded and hides no brace after it.
+TEST_F(RtfValidity, ReaderRecordsBrokenByteEscapes) {
+    const Parsed whole = Parse("{\\rtf1 caf\\'e9}");
+    EXPECT_TRUE(whole.unknown.empty());
+    ASSERT_EQ(whole.runs.size(), 1u);
+    EXPECT_EQ(whole.runs[0].text, "caf\xe9");
+    const Parsed cut = Parse("{\\rtf1 \\'e}");
+    EXPECT_TRUE(cut.unknown.count("'e}"));
+    EXPECT_TRUE(cut.balanced);
+    EXPECT_TRUE(Parse("{\\rtf1 \\'zz}").unknown.count("'zz"));
+    EXPECT_TRUE(Parse("{\\rtf1 \\'").unknown.count("'"));
+}
+
+// A document that defines one topic and then holds the body.
+std::string TopicDocument(const std::string& topic, const std::string& body) {
+    return "{\\rtf1{\\super #{\\footnote\\pard\\plain {\\super #} " + topic + "}}" + body + "\\par}";
+}
+
+TEST_F(RtfValidity, RulesAcceptJumpsAndPopupsThatWork) {
+    const Findings found = Inspect({{"a.rtf", TopicDocument("pag1", "{\\uldb a}{\\v pag2}")},
+                                    {"b.rtf", TopicDocument("pag2", "{\\ul b}{\\v %pag1}")}});
+    EXPECT_EQ(found.faults, Faults{});
+    EXPECT_EQ(found.hotspots, 2);
+}
+
+TEST_F(RtfValidity, RulesReportWhatTheReaderFinds) {
+    EXPECT_EQ(FaultsOf("{\\rtf1 {\\b x}"), Faults{"a.rtf: groups are not balanced"});
+    EXPECT_EQ(FaultsOf("{\\rtf1\\pard\\bogus x}"), Faults{"a.rtf: unknown control word bogus"});
+}
+
+// Before the target stands nothing, a label without underline, a blank one, one with a loose space
+// after it, and one in the paragraph before.
+TEST_F(RtfValidity, RulesWantALabelRightBeforeTheTarget) {
+    const std::string target = "{\\v pag1}";
+    for (const char* before : {"", "{a}", "{\\ul  }", "{\\uldb a} ", "{\\uldb a}\\par"})
+        EXPECT_EQ(FaultsOf(TopicDocument("pag1", before + target)),
+                  Faults{"a.rtf: hidden 'pag1' has no label to click"})
+            << "before the target: '" << before << "'";
+}
+
+TEST_F(RtfValidity, RulesFindMissingAndRepeatedTopics) {
+    const Faults missing{"a.rtf: jump to a topic that does not exist: pag2"};
+    EXPECT_EQ(FaultsOf(TopicDocument("pag1", "{\\uldb a}{\\v pag2}")), missing);
+    EXPECT_EQ(FaultsOf(TopicDocument("pag1", "{\\ul a}{\\v %pag2}")), missing);
+    const Findings twice = Inspect({{"a.rtf", TopicDocument("pag1", "x")}, {"b.rtf", TopicDocument("pag1", "x")}});
+    EXPECT_EQ(twice.faults, Faults{"b.rtf: twice pag1"});
+}
+
+// A topic whose footnote lacks the space keeps its whole name, so the jump to it is no second fault.
+TEST_F(RtfValidity, RulesFindFaultyFootnotes) {
+    const Faults noSpace{"a.rtf: footnote # has no space before its text"};
+    EXPECT_EQ(FaultsOf("{\\rtf1{\\super #{\\footnote {\\super #}}}\\par}"), noSpace);
+    EXPECT_EQ(FaultsOf("{\\rtf1{\\super #{\\footnote {\\super #}pag1}}{\\uldb a}{\\v pag1}\\par}"), noSpace);
+    EXPECT_EQ(FaultsOf("{\\rtf1{\\super @{\\footnote {\\super @} x}}\\par}"),
+              Faults{"a.rtf: unknown footnote mark '@'"});
+}
+
 }  // namespace
